The wheel tests cover dragging, coasting, snapping and the reported item, but leave newer parts of UIRotateScrollPan unchecked. No test taps an item to bring it to the marker, listens to what setSettleEventCallBack delivers, sets a touch radius or asks isTurning. A regression there would pass unnoticed. Please cover a tapped item turning to the marker, the line between a tap and a drag, and a tap while the wheel is not scrollable. Also cover the settle report after a snap, a flick, a tap and a cancelled touch, and touch radii narrower and wider than the default.

The fixture builds each wheel through addWheel, which creates plain nodes, places the pan at kCentre and installs one callback that collects indices in reports. That suits the tests about angles. It leaves two things out of reach: the plain nodes have no picture to tap, and nothing listens to the settle callback.

UIRotateScrollPan documents both. A touch that ends within kTapSlop, 10 units, of where it began is a tap on the item whose picture holds the point, and that item turns to the marker. The settle callback is told the index under the marker after a coast and its snap, after a tapped item has arrived, and when a touch is cancelled.

I start with the fixture. The part of addWheel that positions the pan and installs the callback moves into a helper named place, which both kinds of wheel go through. The settle callback is installed there too and fills a second vector, settles. I keep it apart from reports because the two callbacks answer different questions: one follows the changes of the item under the marker, the other follows the wheel coming to rest. Merging them would break the exact sequences that tests compare.

For taps I add addPictureWheel, which writes 40 x 40 pictures with touch_test::makePicture and loads them through the file-name form of create. Giving the plain nodes a content size would be shorter, but the hit test is described in terms of an item's picture, so real pictures are the safer ground. At a radius of 156 and a step of 30 degrees, neighbouring centres lie about 81 units apart, so pictures of 40 units do not overlap.

Two more helpers keep the tests short. onCircle turns a degree into a screen point for a wheel that has not been turned. runToRest steps until isTurning is false, with a limit of 600 frames, and then runs two more frames. Those extra frames leave room for a settle report that arrives just after the motion ends, and they would also expose a second report for the same rest.

The snapping table is the cheapest place to pin the settled index. Take the row with rotation -40 and marker 0. Today it only requires the wheel to end near -30, so a wheel that snapped correctly but announced item 31 would pass. With the added item column, the same row also requires settles to be exactly one entry, 32, because one step before item 0 wraps to the last of 33 items. The row with rotation 0 and marker 10 ends at -10 and expects item 0, which shows that the marker's degree counts in the index as well.

The flick test gets the same treatment, but I derive the expected item from the final rotation instead of writing it down. The total turn is the drag plus the coast, and a fixed index would tie this check to the drag ratio, which is not its subject. If the wheel comes to rest at 150 degrees, the item must be 5. The vector comparison also demands a single report for the whole coast.

In the cancelled-touch test, isTurning must be true while the finger holds the wheel. After the cancel there must be one settle report naming the selected item, although the wheel stays between two items. The existing checks on the angle and on coasting remain.

For the touch radius I extend the table of refused touches. Today its rows probe 1.2 radii and the scrollable flag, so a pan that ignored setTouchRadius would pass all of them. A new row touches at 81 with a radius of 80 and must not turn. That point lies well inside the default of 187.2, so ignoring the setting would turn the wheel and fail the row. The opposite row touches one unit beyond the default with a radius of 250 and must turn. A radius of 0 stands for the default, as getTouchRadius treats it, and the last row uses 0 so that the drag after the loop still starts within reach.

The tap test works from a wheel at rotation 0. A tap at 60 degrees lands on item 2, which must come to rest with the rotation at 60, or at 50 when the marker is at 10. A tap at -60 lands on item 31. A tap at 45 falls between two pictures, so it selects nothing and the wheel settles on item 0 again. I compare rest angles modulo a full turn, because the requirement is that the item lies on the marker; the direction it takes to get there is a separate matter that I leave unasserted.

The boundary between a tap and a drag gets its own test, with moves 2 units below and 2 units above kTapSlop. Both start on item 2 and go left, which is counter-clockwise at that point. The move of 8 units must still bring item 2 to the marker. The move of 12 units over 3 frames is a slow flick of 240 units a second, which coasts about 7 degrees the other way and so cannot end on item 2. Staying 2 units away from the limit keeps floating-point rounding of the touch points out of the result.

A tap while the wheel is not scrollable must do nothing at all: isTurning stays false, the rotation stays 0 and neither callback is called. It is a small case, but tapping is a second way to start a turn, so it deserves its own check beside the drag that the table already refuses.

The last test contrasts the two callbacks. Setting the rotation to 60 from code reports item 2 but must not count as settling, since no touch was involved. A cancelled drag then settles on 2, and two taps on the empty centre from 95 degrees settle on 3 twice. At the end, settles holds 2, 3, 3 while reports holds 2, 3. A settle callback that spoke up only on changes would fail here.

What I have to take on trust is the order of work inside the wheel's update, which probably lays out the window before it tells the settled index. The documented promise is the index under the marker at rest, so that is what the tests demand. I avoid asserting the number of frames a tapped item needs, because that would fix the easing constants without protecting anything the player relies on.

@@ -1,5 +1,6 @@
 // The colour wheel: how a drag turns it, how it coasts and snaps, which items it shows when
-// there are more than fit round the circle, and when it reports the item under the marker.
+// there are more than fit round the circle, how a tapped item turns to the marker, and when the
+// wheel reports the item under the marker and tells that it has come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Fixture for wheel tests on a headless stage. Touches, frames and log queries come from the base
 // class. The helpers add a wheel, read its angle and visible items, and run a coast to its end,
-// while what the wheel reports collects in reports.
+// while what the wheel reports collects in reports and the items it comes to rest on in settles.
 class WheelTest : public test_support::HeadlessTest {
 protected:
     // A wheel of `count` plain items centred on the screen, reporting into `reports`.
@@ -28,13 +29,30 @@
         // order given here.
         std::vector<stage::Node*> items;
         for (int i = 0; i < count; ++i) items.push_back(stage::Node::create());
-        UIRotateScrollPan* pan = UIRotateScrollPan::create(items, kRadius, kStep);
+        return place(UIRotateScrollPan::create(items, kRadius, kStep));
+    }
+
+    // The same with pictures of 40 x 40, which a tap can hit. Neighbours on the circle are about
+    // 81 units apart, so the pictures leave gaps between them.
+    UIRotateScrollPan* addPictureWheel(int count) {
+        for (int i = 0; i < count; ++i)
+            touch_test::makePicture(scratchDir(), "item_" + std::to_string(i), 40, 40);
+        return place(
+            UIRotateScrollPan::create(scratchDir() + "item_%d.png", kRadius, kStep, 0, count - 1));
+    }
+
+    // Centres the wheel on the screen and listens to it.
+    UIRotateScrollPan* place(UIRotateScrollPan* pan) {
         pan->setPosition(kCentre);
-        // The callback writes into the fixture, so a test can compare the whole sequence of
+        // The callbacks write into the fixture, so a test can compare the whole sequence of
         // reported indices and not just the last one.
         pan->setRotateEventCallBack([this, pan](stage::Ref* sender, int index) {
             EXPECT_EQ(sender, pan);
             reports.push_back(index);
+        });
+        pan->setSettleEventCallBack([this, pan](stage::Ref* sender, int index) {
+            EXPECT_EQ(sender, pan);
+            settles.push_back(index);
         });
         scene()->addChild(pan);
         return pan;
@@ -77,7 +95,22 @@
         return furthest;
     }
 
+    // The screen point at `degree` on the circle of items, counter-clockwise from the right. On a
+    // wheel that is not turned, item i has its centre at 30 * i degrees.
+    Vec2 onCircle(float degree) const {
+        const float rad = stage::degreesToRadians(degree);
+        return kCentre + Vec2(std::cos(rad), std::sin(rad)) * kRadius;
+    }
+
+    // Runs frames until the wheel is neither held nor turning by itself. The two frames after that
+    // leave time for the settle report, and for a second one that should not come.
+    void runToRest(UIRotateScrollPan* pan) {
+        for (int frames = 0; pan->isTurning() && frames < 600; ++frames) step();
+        step(2);
+    }
+
     std::vector<int> reports;
+    std::vector<int> settles;
 };
 
 // Rest angles are the multiples of 30 less the marker's degree. With the marker at 10 they are
@@ -86,9 +119,10 @@
 TEST_F(WheelTest, SnapsToTheNearestItemOnTheMarker) {
     struct Case {
         float rotation, marker, snapped;
+        int item;  // the one on the marker afterwards
     } table[] = {
-        {40, 0, 30},   {44, 0, 30},   {46, 0, 60},  {15, 0, 0},
-        {-40, 0, -30}, {-46, 0, -60}, {0, 10, -10}, {52, 10, 50},
+        {40, 0, 30, 1},    {44, 0, 30, 1},    {46, 0, 60, 2},   {15, 0, 0, 0},
+        {-40, 0, -30, 32}, {-46, 0, -60, 31}, {0, 10, -10, 0}, {52, 10, 50, 2},
     };
     for (const Case& c : table) {
         UIRotateScrollPan* pan = addWheel(33);
@@ -101,6 +135,9 @@
         step();
         EXPECT_FALSE(pan->isCoasting());
         EXPECT_NEAR(rotation(pan), c.snapped, 1e-4) << c.rotation << " with the marker at " << c.marker;
+        runToRest(pan);
+        EXPECT_EQ(settles, (std::vector<int>{c.item})) << c.rotation << " with the marker at " << c.marker;
+        settles.clear();
         // The next case puts its wheel on the same spot, so this one has to go first or both would
         // lie under the touch.
         pan->removeFromParent();
@@ -156,6 +193,12 @@
         EXPECT_NEAR(frames, c.speed / 800 * 60, 1.5) << c.what << ": the coast lasts speed / 800 seconds";
         EXPECT_NEAR(std::fmod(rotation(pan), kStep), 0, 1e-3) << c.what << ": snapped at the end";
         EXPECT_GT(rotation(pan), dragged) << c.what << ": coasting the way it was turned";
+        runToRest(pan);
+        EXPECT_FALSE(pan->isTurning()) << c.what;
+        // The items passed on the way are not told, only the one the wheel stopped at.
+        const int item = int(std::lround(rotation(pan) / kStep));
+        EXPECT_EQ(settles, (std::vector<int>{item})) << c.what;
+        settles.clear();
         pan->removeFromParent();
     }
 }
@@ -179,9 +222,13 @@
     step(3);
     touchMove(kCentre.x + 100, kCentre.y + 100);
     const float turned = rotation(pan);
+    EXPECT_TRUE(pan->isTurning()) << "held";
     touchCancel(kCentre.x + 100, kCentre.y + 100);
     step(10);
     EXPECT_FLOAT_EQ(rotation(pan), turned);
+    EXPECT_FALSE(pan->isTurning());
+    // Staying between two items is coming to rest all the same.
+    EXPECT_EQ(settles, (std::vector<int>{pan->getSelectedIndex()}));
     EXPECT_FALSE(pan->isCoasting());
 }
 
@@ -191,19 +238,28 @@
     struct Case {
         const char* what;
         float distance;
+        float touchRadius;  // 0 leaves the 1.2 radii
         bool scrollable, turns;
     } table[] = {
-        {"inside the wheel", 100, true, true},
-        {"just inside 1.2 radii", edge - 1, true, true},
-        {"beyond 1.2 radii", edge + 1, true, false},
-        {"not scrollable", 100, false, false},
+        {"inside the wheel", 100, 0, true, true},
+        {"just inside 1.2 radii", edge - 1, 0, true, true},
+        {"beyond 1.2 radii", edge + 1, 0, true, false},
+        {"just inside a narrower radius", 79, 80, true, true},
+        {"beyond a narrower radius", 81, 80, true, false},
+        {"beyond 1.2 radii but inside a wider radius", edge + 1, 250, true, true},
+        {"beyond a wider radius", 251, 250, true, false},
+        // Last, so that the drag after the loop has the usual radius again.
+        {"not scrollable", 100, 0, false, false},
     };
     for (const Case& c : table) {
         // The previous case may have left the wheel turned, and the check below compares with
         // exactly zero.
         pan->getWheel()->setRotation(0);
         pan->setScrollable(c.scrollable);
+        pan->setTouchRadius(c.touchRadius);
+        EXPECT_FLOAT_EQ(pan->getTouchRadius(), c.touchRadius > 0 ? c.touchRadius : edge) << c.what;
         touchDown(kCentre.x + c.distance, kCentre.y);
+        EXPECT_EQ(pan->isTurning(), c.turns) << c.what << ": a refused touch does not hold the wheel";
         touchMove(kCentre.x + c.distance, kCentre.y - 30);
         EXPECT_EQ(rotation(pan) != 0, c.turns) << c.what;
         // Cancelling keeps a case from coasting on into the next one.
@@ -293,6 +349,105 @@
     EXPECT_TRUE(logged("1 selected"));
 }
 
+// The wheel starts unturned, so a tap at 60 degrees hits item 2 and one at -60 hits item 31. At 45
+// degrees the tap falls between the pictures of items 1 and 2 and only snaps the wheel, which
+// brings it back to item 0.
+TEST_F(WheelTest, TappedItemTurnsToTheMarker) {
+    struct Case {
+        const char* what;
+        float degree, marker;
+        int item;
+        float rest;
+    } table[] = {
+        {"an item above the marker", 60, 0, 2, 60},
+        {"an item below the marker", -60, 0, 31, -60},
+        {"the marker at 10", 60, 10, 2, 50},
+        {"between two items", 45, 0, 0, 0},
+    };
+    for (const Case& c : table) {
+        UIRotateScrollPan* pan = addPictureWheel(33);
+        pan->setMarkerDegree(c.marker);
+        step();  // lays out the window, so that items below the zero angle are there to be hit
+        const Vec2 at = onCircle(c.degree);
+        tap(at.x, at.y);
+        EXPECT_TRUE(pan->isTurning()) << c.what;
+        EXPECT_TRUE(settles.empty()) << c.what << ": not there yet";
+        runToRest(pan);
+        EXPECT_FALSE(pan->isTurning()) << c.what;
+        // Whole turns do not matter for where the items lie.
+        EXPECT_NEAR(std::remainder(rotation(pan) - c.rest, 360.0f), 0, 1e-2) << c.what;
+        EXPECT_EQ(pan->getSelectedIndex(), c.item) << c.what;
+        EXPECT_EQ(settles, (std::vector<int>{c.item})) << c.what;
+        settles.clear();
+        pan->removeFromParent();
+    }
+}
+
+// Both touches begin on item 2 and go left, which is counter-clockwise up there. A tap brings item
+// 2 to the marker clockwise; a drag turns the wheel the other way, away from item 2.
+TEST_F(WheelTest, TouchThatWandersTooFarIsNoTap) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool tapped;
+    } table[] = {
+        {"within the slop", UIRotateScrollPan::kTapSlop - 2, true},
+        {"beyond the slop", UIRotateScrollPan::kTapSlop + 2, false},
+    };
+    for (const Case& c : table) {
+        UIRotateScrollPan* pan = addPictureWheel(33);
+        step();
+        const Vec2 at = onCircle(60);
+        touchDown(at.x, at.y);
+        step(3);
+        touchMove(at.x - c.distance, at.y);
+        touchUp(at.x - c.distance, at.y);
+        runToRest(pan);
+        EXPECT_EQ(pan->getSelectedIndex() == 2, c.tapped) << c.what;
+        EXPECT_EQ(settles, (std::vector<int>{pan->getSelectedIndex()})) << c.what;
+        settles.clear();
+        pan->removeFromParent();
+    }
+}
+
+TEST_F(WheelTest, TapDoesNothingWhileNotScrollable) {
+    UIRotateScrollPan* pan = addPictureWheel(33);
+    step();
+    pan->setScrollable(false);
+    const Vec2 at = onCircle(60);
+    tap(at.x, at.y);
+    EXPECT_FALSE(pan->isTurning());
+    step(5);
+    EXPECT_FLOAT_EQ(rotation(pan), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(settles.empty());
+}
+
+// The rotate callback speaks only when the item changes, the settle callback each time a touch has
+// run its course. The second tap therefore tells item 3 again without reporting it again.
+TEST_F(WheelTest, TellsTheItemEachTimeTheWheelComesToRest) {
+    UIRotateScrollPan* pan = addWheel(33);
+    pan->getWheel()->setRotation(60);
+    step(3);
+    EXPECT_TRUE(settles.empty()) << "turned without a touch";
+
+    touchDown(kCentre.x + 100, kCentre.y);
+    touchMove(kCentre.x + 100, kCentre.y - 10);
+    step(3);
+    EXPECT_TRUE(settles.empty()) << "still held";
+    touchCancel(kCentre.x + 100, kCentre.y - 10);
+    runToRest(pan);
+    EXPECT_EQ(settles, (std::vector<int>{2}));
+
+    pan->getWheel()->setRotation(95);  // snaps to item 3 at 90 degrees
+    for (int i = 0; i < 2; ++i) {
+        tap(kCentre.x, kCentre.y);
+        runToRest(pan);
+    }
+    EXPECT_EQ(settles, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(reports, (std::vector<int>{2, 3}));
+}
+
 TEST_F(WheelTest, MissingPicturesAreSkipped) {
     // Picture 2 is left out of the range 0 to 3 that the wheel is asked to load.
     for (int i : {0, 1, 3}) touch_test::makePicture(scratchDir(), "entry_" + std::to_string(i), 20, 20);
